The static batch test promises that the merged mesh looks like its shapes, but it checks too little of what is drawn. It looks only at the left edge of the red box and the right edge of the blue one. It reads the vertices without asking whether any triangle uses them, so a batch that draws the wrong triangles can pass. Make the test compare both boxes, on all three axes and in both frames, with where the shapes stand themselves. It should also establish which shapes still draw themselves. The existing checks must stay.

The present test walks `merged->mesh->vertices`, moves each position into the world with `merged->model`, and keeps two numbers: the smallest x of a red vertex and the largest x of a blue one. It then expects -1.0 and 2.5. These numbers are right, and they do catch a batch that mixes up local and world positions. They are still only two edges out of the twelve that the two boxes have, counting a low and a high side on three axes for each box.

The more serious weakness is that the loop never reads `indices`. A `Mesh` is a list of triangles over its vertices, so a vertex that no index refers to is not in the picture. The classic mistake when meshes are joined is to append the second shape's indices without shifting them by the number of vertices already there. The vertex array is then complete and correctly coloured, while the triangles draw the first box twice and the second box never.

With that mistake and red baked first, the present lines get `redMin` = -1.0 and `blueMax` = 2.5, because all vertices are present, and both checks pass. If the measurement follows the indices instead, no blue vertex is ever visited. The blue box then keeps its starting corners of 1e9 and -1e9, so the expected 2.5 for its right edge fails, and so does every comparison with the real shape.

A second example is a batch that flattens the red box onto its left face. Each red vertex then has world x -1.0, so `redMin` is -1.0 and the present check is satisfied. The comment above the loop says that the red box spans -1.5 to -0.5 about the piece, which is -1.0 to 0.0 in the world. A check of the high side therefore expects 0.0, sees -1.0 and fails. A wrong height or depth goes unnoticed today in the same way, since y and z are never read.

For the expected values I prefer to measure the shapes themselves rather than write out more constants. Each shape has a `meshRenderer()` with a mesh, and its transform gives the world matrix, so one function can measure both the original and the batch. This ties the test to its actual claim, that the batch looks like the shapes, and it makes no assumption about where the box primitive has its origin in y and z. The two hand-computed values stay as they are, with `EXPECT_FLOAT_EQ`, because they guard against the measurement and the batch being wrong in the same way.

The measurement needs an optional colour. In the batch the colours live in the vertices, so red and blue have to be told apart there. A single shape carries its colour in the material, so all of its triangles count. I look vertices up with `at`, so an index beyond the end of the array throws and fails the test, instead of reading memory that does not belong to the mesh.

I take the originals' boxes before `StaticBatch` is added. The batch switches the shapes' renderers off, and the expectation should not depend on what it leaves behind in them. The blue shape's box has to be taken after `setLocalScale({2, 1, 1})`, otherwise it would describe the undoubled box. The comparisons with the originals use a tolerance of 1e-4, because the two sides reach the world by different multiplications and one expected edge is 0.0, where a comparison in units of the last place is needlessly strict.

The check for a vertex of neither colour has to survive, and it should still look at every vertex of the merged mesh, whether or not a triangle uses it. I therefore keep it as a small loop of its own over `vertices`, next to the measurement that follows the indices.

Three draws and `merged()` of 2 do not say directly which renderers are still on. `StaticBatch` is documented to switch off the renderers that it replaces, so I expect the red and blue ones to be inactive and the glass and the shape on layer 3 to be active. The existing single-shape test already asks `isActiveAndEnabled()` in this way. In that test I also compare the drawn mesh with the shape's own mesh, because a green material alone does not show that the shape's own geometry is what is drawn.

The second frame deserves the same care. At present it looks only at `model[3][1]`, which says that the matrix is raised to 1.0 but not where the triangles end up. The piece moves from y 0 to y 1 with x and z unchanged, so both expected boxes are simply the earlier ones plus `axis::up`. I also expect three draws again, which would catch a merged shape whose renderer comes back on after the first frame.

These checks should hold with the engine as it is, since they follow from what the batch promises and from the positions set in the test. I leave normals out: how they are baked under the blue shape's uneven scale still has to be checked in the batch code, and a guess there could make a correct program fail. What the test should pin down is the place and size of what is drawn, and who draws it.

@@ -19,6 +19,33 @@
 // Tells the batch from single shapes by its pure white material. Test shapes must not be opaque
 // white; the glass differs by its alpha of 0.5.
 bool isBatch(const NullDevice::DrawRecord& d) { return d.material->color() == Vec4(1.0f); }
+
+// The box around a set of world points. It starts inside out, so an empty set matches no shape.
+struct Extent {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+};
+
+// Where the triangles of a mesh stand in the world, those of one vertex colour if it is given.
+// Goes through the indices: a vertex that no triangle uses is in the mesh but not in the picture.
+Extent drawnExtent(const Mesh& mesh, const Mat4& model, const Vec4* colour = nullptr) {
+    Extent e;
+    for (const uint32_t i : mesh.indices) {
+        const Vertex& v = mesh.vertices.at(i);
+        if (colour && v.color != *colour) continue;
+        const Vec3 world = Vec3(model * Vec4(v.position, 1.0f));
+        e.low = glm::min(e.low, world);
+        e.high = glm::max(e.high, world);
+    }
+    return e;
+}
+
+void expectSameExtent(const Extent& drawn, const Extent& expected, const char* which) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn.low[i], expected.low[i], 1e-4f) << which << ", low side of axis " << i;
+        EXPECT_NEAR(drawn.high[i], expected.high[i], 1e-4f) << which << ", high side of axis " << i;
+    }
+}
 
 class StaticBatchTest : public ::testing::Test {
 protected:
@@ -54,12 +81,17 @@
 
 TEST_F(StaticBatchTest, PlainShapesDrawAsOneMeshWithTheirColoursAndPlaces) {
     const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    shape("Left", {-1, 0, 0}, red);
-    shape("Right", {1, 0, 0}, blue).transform().setLocalScale({2, 1, 1});
+    ShapeRenderer& left = shape("Left", {-1, 0, 0}, red);
+    ShapeRenderer& right = shape("Right", {1, 0, 0}, blue);
+    right.transform().setLocalScale({2, 1, 1});
     // This shape and the next are the ones the batch must leave alone: one is transparent, the
     // other sits on a different layer. With the batch that makes three draws.
-    shape("Glass", {0, 0, 1}, {1, 1, 1, 0.5f}, "Transparent");
-    shape("Aside", {0, 2, 0}, red).gameObject().setLayer(3);
+    ShapeRenderer& glass = shape("Glass", {0, 0, 1}, {1, 1, 1, 0.5f}, "Transparent");
+    ShapeRenderer& aside = shape("Aside", {0, 2, 0}, red);
+    aside.gameObject().setLayer(3);
+    // Measured before the batch exists, so nothing it does to the shapes can change what is expected.
+    const Extent leftOwn = drawnExtent(*left.meshRenderer()->mesh, left.transform().localToWorldMatrix());
+    const Extent rightOwn = drawnExtent(*right.meshRenderer()->mesh, right.transform().localToWorldMatrix());
     auto& batch = root->addComponent<StaticBatch>();
     engine.tick(1.0 / 60.0);
 
@@ -68,20 +100,24 @@
     const auto merged = std::find_if(draws().begin(), draws().end(), isBatch);
     ASSERT_NE(merged, draws().end()) << "the colours live in the vertices, the material is white";
     // The red box spans x -1.5..-0.5 and the doubled blue one 0..2 about the piece; drawn where the piece stands.
-    float redMin = 1e9f, blueMax = -1e9f;
-    for (const Vertex& v : merged->mesh->vertices) {
-        // The vertices are baked relative to the piece and the model matrix puts them in the
-        // world: the red edge at -1.5 + 0.5 gives -1.0, the blue one at 2 + 0.5 gives 2.5.
-        const Vec3 world = Vec3(merged->model * Vec4(v.position, 1.0f));
-        if (v.color == red) redMin = std::min(redMin, world.x);
-        else if (v.color == blue) blueMax = std::max(blueMax, world.x);
-        else ADD_FAILURE() << "a vertex of neither colour";
-    }
-    EXPECT_FLOAT_EQ(redMin, -1.0f);
-    EXPECT_FLOAT_EQ(blueMax, 2.5f);
+    const Extent redDrawn = drawnExtent(*merged->mesh, merged->model, &red);
+    const Extent blueDrawn = drawnExtent(*merged->mesh, merged->model, &blue);
+    // The vertices are baked relative to the piece and the model matrix puts them in the
+    // world: the red edge at -1.5 + 0.5 gives -1.0, the blue one at 2 + 0.5 gives 2.5.
+    EXPECT_FLOAT_EQ(redDrawn.low.x, -1.0f);
+    EXPECT_FLOAT_EQ(blueDrawn.high.x, 2.5f);
+    expectSameExtent(redDrawn, leftOwn, "red");
+    expectSameExtent(blueDrawn, rightOwn, "blue");
+    for (const Vertex& v : merged->mesh->vertices)
+        if (v.color != red && v.color != blue) ADD_FAILURE() << "a vertex of neither colour";
+    EXPECT_FALSE(left.meshRenderer()->isActiveAndEnabled());
+    EXPECT_FALSE(right.meshRenderer()->isActiveAndEnabled());
+    EXPECT_TRUE(glass.meshRenderer()->isActiveAndEnabled());
+    EXPECT_TRUE(aside.meshRenderer()->isActiveAndEnabled());
 
     root->transform().setPosition({0.5f, 1, 0});
     engine.tick(1.0 / 60.0);
+    ASSERT_EQ(draws().size(), 3u) << "the merged shapes stay switched off";
     // Searched again because the records now belong to a new frame; the iterator from the first
     // frame must not be reused.
     const auto moved = std::find_if(draws().begin(), draws().end(), isBatch);
@@ -89,6 +125,11 @@
     // Column 3 of the matrix holds the translation, so [3][1] is the height, raised from 0 to 1
     // above.
     EXPECT_FLOAT_EQ(moved->model[3][1], 1.0f) << "the batch moves with its piece";
+    // The piece went up by one and nowhere else, and so must what is drawn of each colour.
+    expectSameExtent(drawnExtent(*moved->mesh, moved->model, &red),
+                     {leftOwn.low + axis::up, leftOwn.high + axis::up}, "red, moved");
+    expectSameExtent(drawnExtent(*moved->mesh, moved->model, &blue),
+                     {rightOwn.low + axis::up, rightOwn.high + axis::up}, "blue, moved");
 }
 
 // Merging one shape would save no draw, so it keeps its own renderer enabled and its own green
@@ -101,6 +142,7 @@
     EXPECT_TRUE(only.meshRenderer()->isActiveAndEnabled());
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].material->color(), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(draws()[0].mesh, only.meshRenderer()->mesh.get()) << "its own mesh, not a baked copy";
 }
 
 }  // namespace
